The closing cases of the About form check less than they seem to. In holdsTheMainWindowWhileOpen, a row whose name matches no known way of closing quietly presses Escape and passes. survivesTheMainWindowGoingFirst tries only a click on OK, and it uses the form after deleting the main window without checking that the form is still there, so a regression would crash the run instead of failing a check. Both cases should cover the same five ways out, each row should do what it names, and a form lost with its main window should be reported as a plain failure.

Two cases in this test close the form, and they do it with different care. holdsTheMainWindowWhileOpen goes through five named ways out and then checks that the form is gone and the main window is usable. survivesTheMainWindowGoingFirst deletes the main window, clicks OK and waits for the form to go. Each has a weakness in its own logic, and both weaknesses come from the fact that there is no single definition of what a way out is.

In holdsTheMainWindowWhileOpen the row carries a QString called how, and an if chain compares it with four literals. The fifth way, Escape, has no comparison of its own, because it is the final else. Any string that matches none of the four literals therefore ends up as a press of Escape on Picture1. The names are written once in the data function and again in the chain, and nothing ties the two together.

Suppose someone changes the row "close box" to "Close box" in the data function and forgets the chain. Under the present lines how is "Close box", the comparison with "close box" is false, and the else branch sends Qt::Key_Escape. The form closes, QTRY_VERIFY(!m_about) is satisfied, and the row passes under a name it no longer tests. The call to about->close() is then not exercised by any row, and nothing says so.

The second case has the opposite problem, which is that it is too narrow. Its comment says that OK must still close the form once the main window is deleted, and a mouse click on Command1 is all it tries. I know that Form8 holds its main window in a guarded pointer because the main window can be gone first, and that OK, Enter, Escape and the close box are all meant to end in done. A change that gave one of those ways its own path, with an unguarded use of the main window, would still pass this case.

There is also a lifetime error in that case. It keeps the raw pointer about from before delete m_main and dereferences it right afterwards, as about->Command1. If the form were ever made an owned child of the main window, the delete would destroy it as well, and the next line would read freed memory. The very regression the case exists to catch would then probably show up as a crash that takes the remaining cases with it. m_about is a QPointer and already knows the answer, but it is only consulted at the end.

I want one definition of the ways out that both cases use. An enum class WayOut with five values replaces the string, addWaysOut gives a case one row for each value, and leaveBy carries out the value it is given. The row names stay exactly as they are now, so selecting a row such as "Enter on OK" on the command line keeps working for the case that already has them.

I considered the smaller repair of adding an explicit comparison for "Escape" and a QFAIL in the else. That would catch a misspelled name at run time, but it leaves every name written twice, and the second case would need either a copy of the chain or a helper that still takes a string. With an enum a misspelled value does not compile. The switch in leaveBy has no default label, so a compiler with the usual warnings points at a value that has no case.

A value without a case would also not pass quietly at run time. leaveBy would simply return, the form would stay open, and QTRY_VERIFY(!m_about) would time out and fail. That is the reverse of today, where the unknown value gets the most convenient treatment available.

The column type has to be known to Qt's meta-type system. I declare the enum inside TestForm8 and register it with Q_ENUM, which fits because the class already has Q_OBJECT and its moc output is included at the end of the file. Q_DECLARE_METATYPE would need to stand at namespace scope and ahead of the first use, which splits the helpers awkwardly. The enum sits in a public section so that generated code has no access question to answer.

The actions themselves must not drift while they move. Enter on OK focuses Command1 and sends Key_Return to it, Enter on the icon does the same with Picture1, the click goes to Command1 with the left button, the close box is about->close(), and Escape goes to Picture1. For holdsTheMainWindowWhileOpen the five rows therefore do what they do now, and the checks after them stay as they are.

For survivesTheMainWindowGoingFirst the order matters. After delete m_main I first check that m_about is not null, with a message saying that the form went with the main window, and only then touch the form. I also check that it is enabled, because a disabled form could not be closed by a click or a key and the timeout at the end would be a poor explanation. From there on the case goes through m_about and keeps no raw copy.

Take the "Escape" way in that case. Under the present lines there is no such row, so the only input tried is the click on Command1. With the shared rows the main window is deleted, m_about is still set, leaveBy sends Key_Escape to Picture1, and the form must be destroyed. If instead the form died with its parent, m_about would read null straight after the delete and the row would fail with its message, where today the same situation dereferences a dangling pointer.

One more thing is worth pinning down in the second case. The first case proves that the application is usable again by checking the main window and opening the calculator, but here there is no main window left to look at. The form is application-modal, so I check that QApplication::activeModalWidget() is null once the form is gone. Since nothing else in this case opens a modal window, that should hold for every way out.

The new rows should all pass with the form as it is, since the ways out share one end and the main window is held in a guarded pointer. That still has to be confirmed by running the test. The part I would watch is the close box after the main window has gone, because it goes through the close event and not through a button or key. Nothing outside this test has to change, and no existing check is removed or weakened.

@@ -50,6 +50,12 @@
 class TestForm8 : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a person has of closing the form. A row carries one of these and not a string, so
+    // that a way nobody knows does not compile, where a string could pass for another way.
+    enum class WayOut { EnterOnOk, EnterOnIcon, OkClicked, CloseBox, Escape };
+    Q_ENUM(WayOut)
+
 private slots:
     void init();
     void cleanup();
@@ -58,6 +64,7 @@
     void greeting();
     void holdsTheMainWindowWhileOpen_data();
     void holdsTheMainWindowWhileOpen();
+    void survivesTheMainWindowGoingFirst_data();
     void survivesTheMainWindowGoingFirst();
     void windowAndAccessibleNames();
 
@@ -65,6 +72,11 @@
     // The case's own desk, set up afresh by init().
     DeskState m_state;
     Form8 *openAbout();
+    // The column "way" with one row for each way out.
+    static void addWaysOut();
+    // Does to `about` what a person does to close it by `way`; the form may go only once the
+    // event loop comes round.
+    static void leaveBy(Form8 *about, WayOut way);
 
     QTemporaryDir m_dir;
     // Guarded pointers read null once their object is gone, so a case can wait for the form to
@@ -110,6 +122,42 @@
             m_about = about;
     }
     return m_about;
+}
+
+void TestForm8::addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("Enter on OK") << WayOut::EnterOnOk;
+    QTest::newRow("Enter on the icon") << WayOut::EnterOnIcon;
+    QTest::newRow("OK clicked") << WayOut::OkClicked;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
+
+void TestForm8::leaveBy(Form8 *about, WayOut way)
+{
+    // No default: the compiler can then warn of a way without a case, and at run time such a way
+    // leaves the form open, which fails the case that waits for it to go.
+    switch (way) {
+    case WayOut::EnterOnOk:
+        about->Command1->setFocus();
+        QTest::keyClick(about->Command1, Qt::Key_Return);
+        break;
+    case WayOut::EnterOnIcon:
+        about->Picture1->setFocus();
+        QTest::keyClick(about->Picture1, Qt::Key_Return);
+        break;
+    case WayOut::OkClicked:
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        about->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(about->Picture1, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestForm8::greeting_data()
@@ -166,15 +214,12 @@
 
 void TestForm8::holdsTheMainWindowWhileOpen_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char *how :
-         {"Enter on OK", "Enter on the icon", "OK clicked", "close box", "Escape"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    addWaysOut();
 }
 
 void TestForm8::holdsTheMainWindowWhileOpen()
 {
-    QFETCH(QString, how);
+    QFETCH(WayOut, way);
 
     Form8 *about = openAbout();
     QVERIFY(about);
@@ -189,19 +234,7 @@
     m_clock->advanceMs(2000);
     QTRY_COMPARE(m_main->Picture1->Text1->text(), QStringLiteral("12:00:02"));
 
-    if (how == QLatin1String("Enter on OK")) {
-        about->Command1->setFocus();
-        QTest::keyClick(about->Command1, Qt::Key_Return);
-    } else if (how == QLatin1String("Enter on the icon")) {
-        about->Picture1->setFocus();
-        QTest::keyClick(about->Picture1, Qt::Key_Return);
-    } else if (how == QLatin1String("OK clicked")) {
-        QTest::mouseClick(about->Command1, Qt::LeftButton);
-    } else if (how == QLatin1String("close box")) {
-        about->close();
-    } else {
-        QTest::keyClick(about->Picture1, Qt::Key_Escape);
-    }
+    leaveBy(about, way);
     // Each way out must destroy the form and re-enable the main window, so the same click then
     // opens the calculator.
     QTRY_VERIFY(!m_about);
@@ -210,14 +243,27 @@
     QVERIFY(m_main->childWindow(ChildWindowKind::Calculator));
 }
 
+void TestForm8::survivesTheMainWindowGoingFirst_data()
+{
+    addWaysOut();
+}
+
 void TestForm8::survivesTheMainWindowGoingFirst()
 {
-    Form8 *about = openAbout();
-    QVERIFY(about);
-    // Once the main window is deleted, m_main reads null, and OK must still close the form.
+    QFETCH(WayOut, way);
+
+    QVERIFY(openAbout());
     delete m_main;
-    QTest::mouseClick(about->Command1, Qt::LeftButton);
+    // From here on the form is reached only through the guarded m_about: had the main window taken
+    // the form with it, a plain pointer would dangle, while this one reads null and fails the case.
+    QVERIFY2(!m_about.isNull(), "the form went with the main window");
+    QVERIFY(m_about->isEnabled());
+
+    // With m_main null, each way out must still close the form.
+    leaveBy(m_about, way);
     QTRY_VERIFY(!m_about);
+    // No main window is left to show that input is free again, so the application is asked.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestForm8::windowAndAccessibleNames()
